The binary power tests leave several ways to a power unpinned. The power of a binary value is only checked to survive packing and reading back, so a wrong value or a lost flag passes. SquareAndMultiply, which chooses between the binary path and DecMultiply, is not run at all. DecPowerInt is compared with its stored steps at full length only, and nothing checks that lengths without a binary path are declined. We want these paths held to the reference bytes and flags at the lengths they serve, including bases that are not canonical.

The weakest check here is the one on PowerStoredBinaryAtLength. Its test promises that the result is the value its packed word reads back as, with the word's flags. What it asserts is that the function returns true and that binary.Value equals BinaryOfWord(WordOfBinary(binary.Value)). That is a statement about the form of the value, not about which value it is, and the Overflow and Underflow fields are never read.

A default StoredBinaryResult shows how little that proves. Its value has Digits 0, Exponent -64 and no sign. WordOfBinary turns it into 8000000000000000, and BinaryOfWord turns that back into Digits 0 and Exponent -64. A function that returned true and left its result untouched would therefore pass for every base and exponent. With the value packed and compared against the power of the word, the same fault shows at the first random base whose power is not zero.

Flags have the same problem. Take C210000000000000, which is 10, to the power 100. The right result is the largest magnitude, packed as FF99999999999999, with Overflow raised. If the binary function formed that value but forgot Overflow, the present round trip would accept it, because the largest magnitude also reads back unchanged. Comparing an Outcome, which holds both the bytes and the Status, gives equal bytes but an empty Status against one holding Overflow, and that fails.

For this I want a small helper that packs a StoredBinaryResult into an Outcome. StoreResult already converts Overflow and Underflow into a Status for the word path, so passing WordOfBinary of the value and the two flags to it keeps one conversion for both paths. I keep the round-trip assertion as it is. Packing maps any value without digits to the one stored zero, so a zero with a stray sign or exponent would be hidden by a comparison of words alone. The two checks catch different faults.

There is also PowerStoredBinary, which takes no length and forms its products at length 8. Comparing it with PowerStoredBinaryAtLength at DecLength, first by value and then as a packed Outcome for the flags, is enough, because the latter is already compared with the word at that point. It belongs in the same loop, since the base and exponent are drawn there and the result to compare with is at hand.

The second gap is SquareAndMultiply. The reference runs SquareAndMultiplyBy with DecMultiplyThroughWorkForm, and the code under test is reached through PowerStoredWordAtLength directly. The function that callers use to get the products of a power sits between these two: it takes binary values for a canonical base at lengths 4 to 8 and DecMultiply otherwise. A wrong condition there, or a status not passed on, would not show in the comparison of Binary with Reference. I run it on the same hard cases and the same random draws, against the same reference outcome, computed once per case.

The fallback side of that choice needs its own cases, because the existing lengths and canonical bases are the ones the binary path accepts. Lengths 2 and 3 are below the binary ones but are valid working lengths for a product, so random canonical bases at those lengths exercise it. I do not use length 9 for this comparison: a stored real has 8 bytes, and I would have to check what a stored product at that length means before relying on it.

Bases that are not canonical are the other way into the fallback. C101000000000000 has exponent 1 and digits starting with 01, so it is 0.1 with a zero first digit. C100000000000000 is a zero that does not carry the stored zero's exponent byte. 3E99000000000000 is the negative of the first one. Each case asserts that IsCanonicalWord is false, so a mistyped entry cannot quietly turn into another test of the binary path. The result to expect is whatever the working form gives, which I do not need to write out by hand.

The declared contract of the two length-taking functions also says that they return false for a length they do not serve. SquareAndMultiply probably relies on that answer or on an equivalent test of the length, so it is worth fixing. Lengths 0, 1, 2, 3 and 9 cover both sides of the accepted range, including its nearest neighbours 3 and 9. I check the return value only, since nothing promises what the result holds after a refusal.

The third gap is in the integer power. PowerInt passes DecLength to both DecPowerInt and DecPowerIntThroughStoredSteps, so the signed power and its reciprocal are compared at length 8 alone. DecPowerInt takes a length and forms every product and the final reciprocal at it. Passing the length through PowerInt and ExpectSamePower lets the table and the random loop use the same five lengths as the rest of the tests.

Short lengths bring cases that length 8 does not have. For C112345678901234 to the power -1, length 8 divides by all 14 digits, while length 4 keeps three digit bytes and so works with 123456. For 3E00000000000001, which is -9.9999999999999, length 4 sees the digit bytes 00 00 00 and reads zero, while length 8 sees a magnitude of fourteen nines. The power -3 of that base therefore reaches the reciprocal from a zero that is no real zero. Both are worth naming in the table, although the random bases probably meet such values as well.

In the random loop I could give each length its own share of the 100,000 draws, but that would thin out the comparison at length 8 that exists today. Running each drawn base and exponent at all five lengths keeps the same sequence of draws and the same full-length comparisons. The cost is five times as many powers in that loop. The early exit stays after the lengths of one draw, so a fault reports at most five differences before the test ends, and the comment about the number of messages has to give 500,000 as the upper bound.

I considered moving the hard cases into a table shared by several tests, so that each path would have a test of its own. Checking the three paths side by side in the existing loop is simpler. It computes the reference once, leaves the table where its comment explains it, and tells the paths apart in the failure message. The messages for the integer power also need the length, because the same base and exponent can now fail at one length and pass at another.

Most of the expected results come from existing references, so the assertions rest on documented equalities: the binary value against the word, SquareAndMultiply against the working form, and DecPowerInt against its stored steps. The new random tests have their own seed. The random test of the word path and the binary value test keep their seeds and their order of draws, so the bases they covered before stay covered.

@@ -1,7 +1,9 @@
 // The square-and-multiply of the integer power on binary values against the same loop of
 // products through the working form, at every length the products are formed at: powers that
 // leave the range above or below, negatives of odd and even powers, bases near 1, then seeded
-// random canonical bases and exponents.
+// random canonical bases and exponents. The power of a binary value and SquareAndMultiply, which
+// chooses the path, are held to the same bytes and flags, and the integer power with its
+// reciprocal is held to the stored steps at the same lengths.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     // true, since otherwise the outcome would not come from the code under test.
     EXPECT_TRUE(PowerStoredWordAtLength(n, x, m, power));
     StoreResult(power, o.Result, o.Products);
+    return o;
+}
+
+// The power of a binary value packed into a word, so that it compares with the other outcomes.
+Outcome Packed(const StoredBinaryResult& power) {
+    Outcome o;
+    StoreResult({WordOfBinary(power.Value), power.Overflow, power.Underflow}, o.Result, o.Products);
+    return o;
+}
+
+// The power formed from the binary value of x instead of its word.
+Outcome BinaryValue(int n, std::uint64_t x, std::uint16_t m) {
+    StoredBinaryResult power;
+    EXPECT_TRUE(PowerStoredBinaryAtLength(n, BinaryOfWord(x), m, power));
+    return Packed(power);
+}
+
+// The power by whichever path SquareAndMultiply chooses: binary values for a canonical base at
+// lengths 4 to 8, DecMultiply for the rest.
+Outcome Chosen(int n, std::uint64_t x, std::uint16_t m) {
+    Outcome o;
+    o.Result = test::Hex("5A5A5A5A5A5A5A5A");  // an untouched result shows as this
+    SquareAndMultiply(n, test::RealOf(x), m, o.Result, o.Products);
     return o;
 }
 
@@ -79,7 +104,10 @@
     for (const int n : Lengths) {
         for (const auto& c : cases) {
             const std::uint64_t x = LoadWord(test::Hex(c.X).Bytes.data());
-            EXPECT_EQ(Binary(n, x, c.M), Reference(n, x, c.M)) << "length " << n << ": " << c.Why;
+            const Outcome reference = Reference(n, x, c.M);
+            EXPECT_EQ(Binary(n, x, c.M), reference) << "length " << n << ": " << c.Why;
+            EXPECT_EQ(BinaryValue(n, x, c.M), reference) << "length " << n << ", from the binary value: " << c.Why;
+            EXPECT_EQ(Chosen(n, x, c.M), reference) << "length " << n << ", by SquareAndMultiply: " << c.Why;
         }
     }
 }
@@ -94,8 +122,59 @@
             // One case in four takes an exponent from 1 to 65535, the others from 1 to 40. Zero is
             // not drawn here; x^0 is tested through the integer power further down.
             const auto m = static_cast<std::uint16_t>(n % 4 == 0 ? 1 + random() % 65535 : 1 + random() % 40);
-            ASSERT_EQ(Binary(length, x, m), Reference(length, x, m))
+            const Outcome reference = Reference(length, x, m);
+            ASSERT_EQ(Chosen(length, x, m), reference)
+                << "length " << length << ", by SquareAndMultiply: " << std::hex << x << std::dec << " ^ " << m;
+            ASSERT_EQ(Binary(length, x, m), reference)
                 << "length " << length << ": " << std::hex << x << std::dec << " ^ " << m;
+        }
+    }
+}
+
+// Only lengths 4 to 8 have a binary path. For any other the functions answer false, so that the
+// caller forms the power another way.
+TEST(BinaryPower, OtherLengthsAreDeclined) {
+    constexpr int lengths[] = {0, 1, 2, 3, 9};
+    for (const int n : lengths) {
+        StoredResult power;
+        EXPECT_FALSE(PowerStoredWordAtLength(n, StoredOne, 2, power)) << "length " << n;
+        StoredBinaryResult binary;
+        EXPECT_FALSE(PowerStoredBinaryAtLength(n, BinaryOfWord(StoredOne), 2, binary)) << "length " << n;
+    }
+}
+
+// SquareAndMultiply still has to give the power at the lengths below the binary ones.
+TEST(BinaryPower, LengthsBelowTheBinaryOnesGiveTheReferenceBytesAndFlags) {
+    constexpr int lengths[] = {2, 3};
+    std::mt19937_64 random(114);
+    for (const int length : lengths) {
+        for (int k = 0; k < 10'000; ++k) {
+            const std::uint64_t x = k % 2 == 0 ? test::RandomCanonicalWord(random) : test::RandomCanonicalWord(random, -1, 2);
+            const auto m = static_cast<std::uint16_t>(k % 4 == 0 ? 1 + random() % 65535 : 1 + random() % 40);
+            ASSERT_EQ(Chosen(length, x, m), Reference(length, x, m))
+                << "length " << length << ": " << std::hex << x << std::dec << " ^ " << m;
+        }
+    }
+}
+
+// The binary path takes canonical words alone, so for these bases SquareAndMultiply must leave it
+// even at the lengths it serves.
+TEST(BinaryPower, BasesThatAreNotCanonicalGiveTheReferenceBytesAndFlags) {
+    const struct {
+        const char* X;
+        std::uint16_t M;
+        const char* Why;
+    } cases[] = {
+        {"C101000000000000", 3, "0.1 with a zero first digit"},
+        {"3E99000000000000", 3, "-0.1 with a zero first digit"},
+        {"C200012345678901", 20, "three zeros in front of the digits"},
+        {"C100000000000000", 3, "a zero without the stored zero's exponent"},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t x = LoadWord(test::Hex(c.X).Bytes.data());
+        ASSERT_FALSE(IsCanonicalWord(x)) << c.X;
+        for (const int n : Lengths) {
+            EXPECT_EQ(Chosen(n, x, c.M), Reference(n, x, c.M)) << "length " << n << ": " << c.Why;
         }
     }
 }
@@ -110,6 +189,14 @@
             const auto m = static_cast<std::uint16_t>(k % 4 == 0 ? 1 + random() % 65535 : 1 + random() % 40);
             StoredBinaryResult binary;
             ASSERT_TRUE(PowerStoredBinaryAtLength(length, BinaryOfWord(x), m, binary));
+            ASSERT_EQ(Packed(binary), Binary(length, x, m))
+                << "length " << length << ", against the word: " << std::hex << x << std::dec << " ^ " << m;
+            // PowerStoredBinary takes no length: its products are the full-length ones.
+            if (length == DecLength) {
+                const StoredBinaryResult full = PowerStoredBinary(BinaryOfWord(x), m);
+                ASSERT_EQ(full.Value, binary.Value) << std::hex << x << std::dec << " ^ " << m;
+                ASSERT_EQ(Packed(full), Packed(binary)) << std::hex << x << std::dec << " ^ " << m;
+            }
             // Packing and reading back must change nothing. A value with more digits than a word
             // holds, or with an exponent outside its range, would come back different.
             ASSERT_EQ(binary.Value, BinaryOfWord(WordOfBinary(binary.Value)))
@@ -121,19 +208,21 @@
 // Taking the function as a pointer gives both implementations the same preset result and length.
 // The preset contains the hex digit A, which no packed decimal result has, so a path that fails to
 // write is told apart from one that writes.
-Outcome PowerInt(void (*power)(int, const DecReal&, std::int16_t, DecReal&, Status&), std::uint64_t x, std::int16_t n) {
+Outcome PowerInt(void (*power)(int, const DecReal&, std::int16_t, DecReal&, Status&), int length, std::uint64_t x, std::int16_t n) {
     Outcome o;
     o.Result = test::Hex("5A5A5A5A5A5A5A5A");  // an untouched result shows as this
-    power(DecLength, test::RealOf(x), n, o.Result, o.Products);
+    power(length, test::RealOf(x), n, o.Result, o.Products);
     return o;
 }
 
 // The checks here are non-fatal, so a failure does not stop the caller; a long loop has to ask for
 // it itself.
-void ExpectSamePower(std::uint64_t x, std::int16_t n, const char* why) {
-    EXPECT_EQ(PowerInt(DecPowerInt, x, n), PowerInt(DecPowerIntThroughStoredSteps, x, n)) << std::hex << x << std::dec << " ^ " << n << ": " << why;
-}
-
+void ExpectSamePower(int length, std::uint64_t x, std::int16_t n, const char* why) {
+    EXPECT_EQ(PowerInt(DecPowerInt, length, x, n), PowerInt(DecPowerIntThroughStoredSteps, length, x, n))
+        << "length " << length << ": " << std::hex << x << std::dec << " ^ " << n << ": " << why;
+}
+
+// The products and the reciprocal are formed at the length given, so every case runs at each one.
 // Negative exponents bring in a reciprocal, and with it cases where the power leaves the range
 // before it is inverted. An exponent of -32768 is included because its magnitude, 32768, does not
 // fit a signed 16-bit integer.
@@ -161,13 +250,15 @@
         {"C131415926535897", 0, "x^0"},
         {"3E68584073464103", -7, "(-pi)^-7"},
         {"C099999999999999", -20000, "just below one, far"},
+        {"C112345678901234", -1, "a divisor whose digits the shorter lengths cut"},
+        {"3E00000000000001", -3, "a negative base whose short complement is zero"},
     };
     for (const auto& c : cases) {
         const std::uint64_t x = LoadWord(test::Hex(c.X).Bytes.data());
         // The comparison is meant for canonical bases, so a mistyped table entry stops the test
         // here instead of producing a misleading difference.
         ASSERT_TRUE(IsCanonicalWord(x)) << c.X;
-        ExpectSamePower(x, c.N, c.Why);
+        for (const int length : Lengths) ExpectSamePower(length, x, c.N, c.Why);
     }
     std::mt19937_64 random(112);
     for (int k = 0; k < 100'000; ++k) {
@@ -176,9 +267,9 @@
         // would wrap below zero. One case in four covers the whole 16-bit range, the others -20 to
         // 20 with 0 among them.
         const auto n = static_cast<std::int16_t>(k % 4 == 0 ? static_cast<int>(random() % 65536) - 32768 : static_cast<int>(random() % 41) - 20);
-        ExpectSamePower(x, n, "random");
-        // Leaves at the first difference, which the helper reports without stopping; otherwise one
-        // fault could print up to 100,000 messages.
+        for (const int length : Lengths) ExpectSamePower(length, x, n, "random");
+        // Leaves after the first draw that differs at some length, which the helper reports without
+        // stopping; otherwise one fault could print up to 500,000 messages.
         if (::testing::Test::HasFailure()) return;
     }
 }
